A field link is made for a field number, and today that number is all it keeps. If the table is closed and reopened with its fields in another order while a control is still bound to it, the link reads whichever field now has that number, and stores what the user types there. A link should stay with the field it first stood for while the table keeps its alias. If that field is gone, the link should read as NIL and a store should raise an error. A different table opened in a numbered area should still be addressed by position.

The present lookup in `FieldLink::call` seems to work by name, but it does not. It asks the area for `wa.fieldName(pos_)` and passes the answer straight to `wa.fieldPos`. Both calls run against the table as it is at that moment, so the round trip leads back to the field that now stands at `pos_`. Only a table with two fields of the same name could give another number. The name is never kept from one call to the next, so the link has no knowledge of which field it was made for.

Take a table with the fields NAME, ORT and TEL and a link with position 2, which means ORT. The table is then reopened under the same alias with the fields NAME, PLZ, ORT and TEL. Under the present lines `fieldName(2)` answers PLZ, `fieldPos` answers 2, and a read returns the postcode. A store is worse, because it puts the typed town into PLZ. With the name remembered, the link looks up ORT, gets 3, and both the read and the store reach the right field.

The link therefore has to keep the name, and the question is when to take it. The position means something only in the table the caller had in mind, so the best moment is construction, provided the table is open by then. The comment on `field` promises that the table need not be open until the block is called, and that promise has to hold. In that case the first call that finds the table open takes the name.

Construction must not gain new failures. I use `find`, which answers a null pointer for a slot that was never used, whereas `area` would create the slot. I also compare `pos_` with `fieldCount()` before asking for a name, because a builder that passes a position outside the table gets its block without an error today. Such a position is left to the call, which asks `fieldName(pos_)` as it does now and, if no name results, goes on with `pos_` itself.

Remembering the name alone would be wrong for a link given an area number. Another table may be opened in area 3, and the number then stands for a field of that table. A name from the earlier table could be missing there, or could match a field that is not meant. So I keep the alias beside the name and compare it with `wa.alias()` on each call. If the alias differs, the link takes the name at `pos_` anew, which gives the result the position gives today.

The alias is the natural mark of identity here. The file already treats an alias as something that survives a reopening in another area, and `WorkArea` offers it directly. Comparing `Table` pointers would fail for the very case at hand, since a reopened table is probably a new object. I compare with `rt::namesEqual`, so a difference in ASCII case does not count as a different table. The price is that two unrelated tables opened under one alias count as the same table.

Next is the case where the alias matches but the remembered field no longer exists. The present code falls back to `pos_` when a name is not found. Once the name is remembered, that fallback would bring the fault back, because the position now belongs to some other field. The header already says how a link behaves without a table: it reads as NIL and a store raises the runtime's error. A missing field deserves the same treatment, since the input has nowhere to go and must not vanish unnoticed.

For that error I choose `ErrorCode::NoVariable`, not `Workarea`, because a table is in use and what is missing is the name. The operation stays `FieldPut` and the argument stays the area. The description contains the remembered name, which tells the user more than a number counted in an older layout. In the example, if the table returns with only NAME and TEL, the present lines read TEL and store into it. The new lines answer NIL on a read, and a store raises an error that names ORT.

The test for a missing field needs care. `fieldPos` answers 0 for an absent name, but a link whose position never had a name also ends up with 0 or an invalid number. I therefore treat the field as missing only if a name was remembered. Without one, `pos_` goes on to `fieldGet` or `fieldPut` as it does now, so a wrong position is not suddenly hidden behind NIL.

Once the position is settled, the repeated choice between `pos` and `pos_` has no purpose. The read, the dropped write under `LockFirst`, the locked store and the plain store can all use `pos`. This matters for `LockFirst` in particular, since `mget.cpp` builds its field links in that mode: the content returned when a write is dropped must come from the same field the store would have reached. The missing field is detected before the `LockFirst` branch, so the link itself takes no lock for a store that cannot happen.

The order of the two assignments that remember the field also matters. The name is fetched first and the alias is set afterwards. If `fieldName` raises, neither member has changed, and the next call sees the old alias and tries again. In the opposite order, a failure could leave the new alias beside the old name, and the link would then look for a field of the wrong table.

A test should make a link on an open table, reopen the table under the same alias with a field inserted before the bound one, and check that a read and a store both reach the bound field while the inserted one stays untouched. A second test should reopen it without the field and expect NIL from the read and `NoVariable` from the store. A third should open a table with another alias in the same numbered area and expect the field at the given position. One more should make the link before the table is open, call it once, and then reorder the fields.

@@ -2,7 +2,9 @@
  * Builds the blocks that tie an edited value to where it is stored: called without arguments a
  * block reads, with one it writes. Text, number and date links work on a place, a reference to a
  * value, and convert between its type and the form being edited. Field links go to a work area
- * instead and look it up at each call. recordArea() tells which area a link depends on.
+ * instead and look it up at each call; they remember their field by its name, so that a table
+ * reopened with its fields in another order still gives the same field. recordArea() tells which
+ * area a link depends on.
  */
 #include "controls/datalink.h"
 
@@ -91,7 +93,14 @@
 
 class FieldLink final : public rt::Block {
  public:
-  FieldLink(Value area, int pos, FieldMode mode) : area_(std::move(area)), pos_(pos), mode_(mode) {}
+  FieldLink(Value area, int pos, FieldMode mode) : area_(std::move(area)), pos_(pos), mode_(mode) {
+    // The position is meant in the table as it is now. When the table is not open yet, the first
+    // call that finds it open takes the name instead.
+    const int n = areaOf(area_);
+    const rt::db::WorkArea* wa = n > 0 ? rt::db::areas().find(n) : nullptr;
+    // A position outside the table raises nothing here, it is left to the call.
+    if (wa && wa->used() && pos_ >= 1 && pos_ <= wa->fieldCount()) remember(*wa);
+  }
 
   Value call(Args& a) override {
     // Resolved anew each time, so an alias is still found after its table was reopened in another
@@ -107,10 +116,16 @@
     // current() below means this area only because the guard has selected it.
     rt::db::AreaGuard guard(n);
     rt::db::WorkArea& wa = rt::db::areas().current();
-    // The field is found by its name in the area, as the position names it now.
-    const int pos = wa.fieldPos(wa.fieldName(pos_));
-    // A name that is not found falls back to the position given at construction.
-    if (a.count() == 0) return wa.fieldGet(pos > 0 ? pos : pos_);
+    const int pos = currentPos(wa);
+    // The table came back without the field. The position belongs to another field now, so this is
+    // treated as a missing table is: NIL for a read, an error for a write. A position that never
+    // had a name is no such case and goes on to the area as it is.
+    if (pos <= 0 && !name_.empty()) {
+      if (a.count() == 0) return Value();
+      throw rt::Error(rt::ErrorCode::NoVariable, "field " + name_ + " is no longer in the table",
+                      "FieldPut", {area_});
+    }
+    if (a.count() == 0) return wa.fieldGet(pos);
     Value v = a[0];
     if (mode_ == FieldMode::Upper && v.isText()) v = Value(rt::upper(v.text()));
     if (mode_ == FieldMode::LockFirst) {
@@ -120,12 +135,12 @@
       // Exclusive use needs no record lock. When the write is dropped the caller gets the field's
       // present content, not its own input, and can tell that nothing was stored.
       if (lock.refused() || (!rt::sys::exclusive() && !wa.isLocked(wa.recNo())))
-        return wa.fieldGet(pos > 0 ? pos : pos_);
-      wa.fieldPut(pos > 0 ? pos : pos_, v);
+        return wa.fieldGet(pos);
+      wa.fieldPut(pos, v);
       lock.release();
       return v;
     }
-    wa.fieldPut(pos > 0 ? pos : pos_, v);
+    wa.fieldPut(pos, v);
     return v;
   }
   int recordArea() const override {
@@ -135,9 +150,29 @@
   }
 
  private:
+  // Takes the name the position has in the table now. The name comes first: if it cannot be had,
+  // the alias stays the old one and the next call tries again.
+  void remember(const rt::db::WorkArea& wa) {
+    name_ = wa.fieldName(pos_);
+    alias_ = wa.alias();
+  }
+
+  // Where the remembered field stands in the table now, 0 when the table has it no more. Another
+  // alias means another table in a numbered area: there the position counts anew.
+  int currentPos(const rt::db::WorkArea& wa) {
+    if (name_.empty() || !rt::namesEqual(alias_, wa.alias())) remember(wa);
+    // Without a name only the given position is left, right or wrong.
+    if (name_.empty()) return pos_;
+    return wa.fieldPos(name_);
+  }
+
   Value area_;
   int pos_;
   FieldMode mode_;
+  // The field the link stands for and the alias of the table it was found in; both empty until
+  // the table was seen open.
+  std::string name_;
+  std::string alias_;
 };
 
 }  // namespace
@@ -155,6 +190,8 @@
 rt::BlockPtr date(rt::RefPtr place) { return std::make_shared<DateLink>(std::move(place)); }
 
 // The area may be a number or an alias, and its table need not be open until the block is called.
+// The position is counted in the table as it is here, or at the first call that finds it open; from
+// then on the block keeps to that field by name for as long as the area's table has the same alias.
 rt::BlockPtr field(Value area, int pos, FieldMode mode) {
   return std::make_shared<FieldLink>(std::move(area), pos, mode);
 }
